When the frame-information check fails, its message is hard to act on. A failing GetFrameInfo yields only a result number, without the buffer concerned or the module's own explanation, and a timestamp that does not grow is reported without its values. The messages should give these facts, so that a reader can diagnose the camera or module from the report. What passes or fails must not change.

FrameInfos::Add runs for each frame as it arrives and calls services.GetFrameInfo with nullptr as its last argument. That argument is where the module would write an MV_SERVICE_REASON, its explanation in words, so the text is discarded at the only moment it is available. Add also knows the buffer index but keeps only the result code. CheckFrameInformation can therefore report just the number. The timestamp comparison has a similar gap: it has both values at hand and says only that the timestamp does not grow, whereas the frame id comparison directly above it prints both ids.

I want Add to pass a reason record with its size set, as the services interface requires, and to store a short text with the buffer index and the reason whenever the call fails. Calling GetFrameInfo again after the acquisition just to get the reason would be simpler, but the buffer may hold a later frame by then, and the answer could differ from the one that failed. The text has to be captured in the same call. The call itself stays outside the lock, and the code and the text are written together under the mutex, so they always describe the same failure. That is still the last one, because result keeps the last failure today and I see no need to alter that.

Take a module that returns MV_SERVICE_NOT_FOUND, which is 5, for buffer 3 with the reason "no frame yet". The present message is "GetFrameInfo fails with 5". The new one is "GetFrameInfo fails with 5 for buffer 3: no frame yet". For two successive timestamps of 2000 and 1500, today's text is "the timestamp does not grow from frame to frame". The new text continues with ": 1500 ns comes after 2000 ns". Nanoseconds is the unit that the frame record documents for this member.

A module may fail without writing a reason. The record starts zeroed, so its text is then empty, and the message should stop after the buffer index instead of ending in a dangling colon. Without any failure the stored text stays empty. CheckFrameInformation builds its message even when the condition holds, but Require does not use it then. The conditions stay as they are: the info is stored even after a failed call, MV_SERVICE_NOT_SUPPORTED still ends the check as not applicable, and equal timestamps still fail. I keep the existing wording as the beginning of both messages, so anyone searching reports for it still finds it.

A test with a fake services object should pin down three things: a failure with a reason shows the code, the buffer and the reason; a failure without one ends after the buffer index; and a decreasing or repeated timestamp shows both values in the order in which the message names them. If several calls fail with different codes, the code and the text should both come from the last failure.

@@ -174,16 +174,30 @@
         platform::MutexLock lock(mutex);
         return result;
     }
+    /// The buffer that Result is about, with the module's reason if it gave one; empty without a
+    /// failure.
+    std::string Problem() {
+        platform::MutexLock lock(mutex);
+        return problem;
+    }
 
 private:
     void Add(std::uint64_t index) {
         MV_FRAME_INFO info{};
         info.size = sizeof info;
-        // GetFrameInfo runs outside the lock. `result` keeps the last failure, and the info is
-        // stored even when the call failed.
-        const MV_SERVICE_RESULT got = services.GetFrameInfo(index, &info, nullptr);
-        platform::MutexLock lock(mutex);
-        result = got == MV_SERVICE_OK ? result : got;
+        MV_SERVICE_REASON reason{};
+        reason.size = sizeof reason;
+        // GetFrameInfo runs outside the lock. `result` and `problem` keep the last failure, and
+        // the info is stored even when the call failed.
+        const MV_SERVICE_RESULT got = services.GetFrameInfo(index, &info, &reason);
+        platform::MutexLock lock(mutex);
+        if (got != MV_SERVICE_OK) {
+            result = got;
+            problem = "buffer " + std::to_string(index);
+            if (reason.text[0] != '\0') {
+                problem += std::string(": ") + reason.text;
+            }
+        }
         infos.push_back(info);
     }
 
@@ -192,6 +206,7 @@
     platform::Mutex mutex;
     std::vector<MV_FRAME_INFO> infos GUARDED_BY(mutex);
     MV_SERVICE_RESULT result GUARDED_BY(mutex) = MV_SERVICE_OK;
+    std::string problem GUARDED_BY(mutex);
 };
 
 std::string CheckFrameInformation(SelftestBench& bench) {
@@ -205,7 +220,8 @@
         throw SelftestNotApplicable("the module keeps no information on frames");
     }
     Require(known.Result() == MV_SERVICE_OK,
-            "GetFrameInfo fails with " + std::to_string(static_cast<int>(known.Result())));
+            "GetFrameInfo fails with " + std::to_string(static_cast<int>(known.Result())) +
+                " for " + known.Problem());
     const std::vector<MV_FRAME_INFO> infos = known.Take();
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const MV_FRAME_INFO& info = infos[i];
@@ -226,7 +242,9 @@
                 "frame " + std::to_string(info.frameId) + " comes after frame " +
                     std::to_string(before.frameId));
         Require((both & kMvFrameHasTimestamp) == 0 || info.timestamp > before.timestamp,
-                "the timestamp does not grow from frame to frame");
+                "the timestamp does not grow from frame to frame: " +
+                    std::to_string(info.timestamp) + " ns comes after " +
+                    std::to_string(before.timestamp) + " ns");
     }
     return std::to_string(infos.size()) + " frames";
 }
